The boundary grid in EdgeIndex files an edge under all the cells of its bounding box, not just the cells it runs through. A long slanted boundary edge therefore fills a large block of cells. FirstCrossing then gathers and tests it for segments that pass nowhere near it, and it first copies whole cell lists even when their edges can no longer win. Make the grid hold slanted edges only near the cells they pass, and make lookups stop early within a cell. The crossing returned must still be the one a plain scan from startEdge finds.

The grid exists so that FirstCrossing looks only at edges near the segment, but its two halves treat geometry differently. On the lookup side, FirstCrossing clips the segment to each column and visits only the rows between its heights there. On the filing side, the range lambda in Build takes the minimum and maximum of both coordinates, and the two passes write the edge into the whole rectangle of cells between them. The lookup is narrow, but the lists it reads are not.

For a short edge this hardly matters, because its box is one or two cells anyway. For a long slanted edge the box grows with the product of its column and row counts, while the edge itself passes a number of cells closer to their sum. A boundary made of a few long sides and many short ones is an ordinary shape, and there the long sides end up in lists far away from where they run.

A concrete case shows the size of it. Take cell_ equal to 1, x0_ and y0_ equal to 0, 11 columns and 11 rows, and an edge from (0,0) to (10,10). The present ranges are 0 to 10 both ways, so the edge gets 121 entries. Clipped per column with a small margin, it gets 2 rows in column 0, 3 rows in each of columns 1 to 9 because both neighbouring corners are touched, and 2 rows in column 10. That is 31 entries.

Now look up the segment from (0.5, 8.5) to (3.5, 8.5) in that grid. It visits row 8 of columns 0 to 3, and today all four of those cells list the diagonal. The two lines cross at (8.5, 8.5), far beyond the segment's end, so the edge never becomes the winner, and the key comparison does not filter out its repeats unless another edge has already won with a lower key. Crossing can run on it four times for nothing. With clipped filing, column 3 holds the diagonal only in rows 2 to 4, so none of the four cells mentions it.

The obvious fix is to use the same traversal for filing and for lookup. I move the column clipping out of FirstCrossing into a helper, VisitCells, which takes the grid's dimensions and a segment and calls back with each cell index. Build calls it in the counting pass and again in the writing pass, and FirstCrossing calls it for the query. One routine also means the two sides cannot drift apart, which matters more once filing is as tight as lookup.

That tightness is the real risk. While edges fill their whole box, a slightly wrong row on the lookup side is usually harmless, because the edge is listed there anyway. When both sides are clipped, a segment and an edge that cross must still share a cell despite rounding. The column ranges and the outer row limits stay as they are, so only the rows within a column need care. Both sides widen their clipped piece in x and in y, so each includes the row of the crossing even when it sits on a cell border.

The present widening is a fixed 1e-9. For coordinates of ordinary normalised size that is ample, but a large box has large cells, and the rounding in x0_ + c * cell_ grows with them. I therefore use the larger of 1e-9 and one millionth of the cell size. With a cell of side 1 this is 1e-6, which costs nothing beyond an occasional extra row at a border.

Steep lines need a separate rule. LineCrossing treats a line as vertical when its |dx| is at most 1e-9 or its slope exceeds 1e9, and it then places the crossing at the x of the line's first point. For an edge with dx of 2e-9 and dy of 4, that x can lie on the other side of a column border from where the edge really is at that height. Clipping such an edge could leave it out of the cell where the crossing is reported. VisitCells therefore clips only when |dx| is above 1e-9 and |dx| times 1e9 is at least |dy|, and otherwise takes all rows in the segment's columns. Such a segment spans very few columns, so this stays cheap.

On the query side this rule and the wider margin can only add cells compared with the present clipping. An extra candidate still has to pass Crossing, so the outcome can only move towards what the plain scan gives, never away from it.

The second part is how candidates are consumed. Today each visited cell is appended to a thread_local vector, and only afterwards does a loop compute keys and test. Nothing needs the combined list: the loop keeps a running bestKey and could do so cell by cell. The order inside a cell is useful too, because Build files edges in ascending index, so each cell list is sorted just as edges_ is.

That lets one helper, ScanFrom, serve both paths. It finds startEdge by binary search, goes to the end of the list, then from the front up to that point, and stops when its test returns true. The plain scan passes Crossing directly. The grid path passes a test that first compares the key with bestKey. Keys rise along this order as long as startEdge is no larger than the number of points, which holds for the index of an edge, so the first key that cannot win ends the cell, and so does the first accepted crossing.

With 10 points, startEdge 7 and a cell listing edges 2, 8 and 9, the walk takes 8, 9, 2 with keys 1, 2 and 5. If an earlier cell has already produced key 1, the walk ends at its first step, whereas today all three indices are copied and then examined. An edge listed by several visited cells and rejected each time can still be tested more than once. I considered per-edge stamps to prevent that, but they need mutable state per thread, and narrower filing already makes the repeats few.

I also considered a stepwise cell-by-cell line traversal instead of the column clip. It visits slightly fewer cells, but it handles a line through a cell corner by picking one side, and that choice has to agree between two different segments. The column clip with a margin includes both sides, which is the safer property here, and it is logic the lookup already uses. I keep the counting and prefix-sum layout as well, since the two passes visit identical cells for identical input.

A test should pin agreement with the plain scan: build a ring of at least 64 edges with a few long slanted sides, and compare FirstCrossing with a brute-force walk over the edges for many segments and several startEdge values. It should include segments through cell corners, vertical and horizontal ones, segments reaching outside the box, and an edge steep enough to count as vertical that straddles a column border. A case with two crossed edges, where the nearer one comes later in edge order, guards the rule that edge order decides.

@@ -2,9 +2,9 @@
  * Computes line crossings, perpendicular feet and ring areas, and finds where a segment first
  * meets a set of boundary edges. EdgeIndex::Build must run before FirstCrossing and keeps only a
  * pointer to the points, so that array has to stay alive and unchanged while the index is used.
- * With enough edges they are filed in a grid; otherwise nx_ stays 0 and FirstCrossing scans the
- * plain list. Either way Crossing tests each candidate, and the winner is the first in edge order,
- * not the one nearest to a.
+ * With enough edges they are filed in a grid, each under the cells it passes; otherwise nx_ stays
+ * 0 and FirstCrossing scans the plain list. Either way ScanFrom walks the candidates, Crossing
+ * tests them, and the winner is the first in edge order, not the one nearest to a.
  */
 #include "voronoi_geometry.h"
 
@@ -18,6 +18,12 @@
 // and two such lines differ by 0 and count as parallel.
 constexpr double kVerticalSlope = 1.1e9;
 constexpr double kMarker = 1e36;
+
+// The grid of an EdgeIndex: its lower corner, the side of a cell, and the columns and rows.
+struct GridFrame {
+    double x0, y0, cell;
+    int32_t nx, ny;
+};
 
 // The column or row of a grid position, clamped to the grid.
 int32_t Slot(double at, int32_t count) {
@@ -27,6 +33,53 @@
     if (!(at >= 0))
         return 0;
     return at < count - 1 ? static_cast<int32_t>(at) : count - 1;
+}
+
+// Calls visit with the index of each cell the segment ab passes: per column, the rows between the
+// segment's heights at the column's two sides. Build files the edges with it and FirstCrossing
+// looks segments up with it, so a segment and an edge that cross have a cell in common.
+template <typename Visit>
+void VisitCells(const GridFrame &g, const XY &a, const XY &b, Visit visit) {
+    const double xmin = std::min(a.x, b.x), xmax = std::max(a.x, b.x);
+    const int32_t c0 = Slot((xmin - g.x0) / g.cell, g.nx);
+    const int32_t c1 = Slot((xmax - g.x0) / g.cell, g.nx);
+    const int32_t r0 = Slot((std::min(a.y, b.y) - g.y0) / g.cell, g.ny);
+    const int32_t r1 = Slot((std::max(a.y, b.y) - g.y0) / g.cell, g.ny);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // LineCrossing puts the crossing of a line it takes for vertical at the x of the line's first
+    // point, which can be one column away from the line at that height. Such a segment therefore
+    // gets all rows in its columns.
+    const bool clip = c1 > c0 && r1 > r0 && std::fabs(dx) > 1e-9 &&
+                      std::fabs(dx) * 1e9 >= std::fabs(dy);
+    // Keeps rounding at a cell border from skipping a row, in large cells too.
+    const double margin = std::max(1e-9, g.cell * 1e-6);
+    for (int32_t c = c0; c <= c1; ++c) {
+        int32_t lo = r0, hi = r1;
+        if (clip) {
+            const double xl = std::max(xmin, g.x0 + c * g.cell) - margin;
+            const double xr = std::min(xmax, g.x0 + (c + 1) * g.cell) + margin;
+            const double yl = a.y + (xl - a.x) * dy / dx;
+            const double yr = a.y + (xr - a.x) * dy / dx;
+            lo = std::clamp(Slot((std::min(yl, yr) - margin - g.y0) / g.cell, g.ny), r0, r1);
+            hi = std::clamp(Slot((std::max(yl, yr) + margin - g.y0) / g.cell, g.ny), r0, r1);
+        }
+        for (int32_t r = lo; r <= hi; ++r)
+            visit(static_cast<size_t>(r) * g.nx + c);
+    }
+}
+
+// Runs test on the edges of an ascending list, from startEdge on and then from the first, until
+// it returns true. The result tells whether it did.
+template <typename Test>
+bool ScanFrom(const uint32_t *first, const uint32_t *last, size_t startEdge, Test test) {
+    const uint32_t *from = std::lower_bound(first, last, startEdge);
+    for (const uint32_t *it = from; it != last; ++it)
+        if (test(*it))
+            return true;
+    for (const uint32_t *it = first; it != from; ++it)
+        if (test(*it))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -103,7 +156,8 @@
             continue;
         if (std::fabs(b.x - a.x) < 1e-9 && std::fabs(b.y - a.y) < 1e-9)
             continue;
-        // Indices go in ascending order, which the binary search in FirstCrossing relies on.
+        // Indices go in ascending order, here and so in the list of each cell, which the binary
+        // search in ScanFrom relies on.
         edges_.push_back(static_cast<uint32_t>(i));
         xmin = std::min({xmin, a.x, b.x});
         xmax = std::max({xmax, a.x, b.x});
@@ -128,21 +182,10 @@
     nx_ = Slot(w / cell_, 4097) + 1;
     ny_ = Slot(h / cell_, 4097) + 1;
     const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
-    auto range = [&](uint32_t e, int32_t *c0, int32_t *c1, int32_t *r0, int32_t *r1) {
-        const XY &a = points[e], &b = points[e + 1];
-        *c0 = Slot((std::min(a.x, b.x) - x0_) / cell_, nx_);
-        *c1 = Slot((std::max(a.x, b.x) - x0_) / cell_, nx_);
-        *r0 = Slot((std::min(a.y, b.y) - y0_) / cell_, ny_);
-        *r1 = Slot((std::max(a.y, b.y) - y0_) / cell_, ny_);
-    };
+    const GridFrame grid{x0_, y0_, cell_, nx_, ny_};
     std::vector<uint32_t> counts(cells + 1, 0);
-    for (uint32_t e : edges_) {
-        int32_t c0, c1, r0, r1;
-        range(e, &c0, &c1, &r0, &r1);
-        for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c)
-                ++counts[static_cast<size_t>(r) * nx_ + c + 1];
-    }
+    for (uint32_t e : edges_)
+        VisitCells(grid, points[e], points[e + 1], [&](size_t cell) { ++counts[cell + 1]; });
     // Turns counts into start offsets: cells holding 2, 0 and 3 edges give 0, 2, 2, 5, so the
     // third cell owns entries 2 to 4.
     for (size_t i = 1; i <= cells; ++i)
@@ -150,13 +193,9 @@
     // Copied before the second pass, which advances counts as write positions.
     cellStart_ = counts;
     cellEdges_.resize(counts[cells]);
-    for (uint32_t e : edges_) {
-        int32_t c0, c1, r0, r1;
-        range(e, &c0, &c1, &r0, &r1);
-        for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c)
-                cellEdges_[counts[static_cast<size_t>(r) * nx_ + c]++] = e;
-    }
+    for (uint32_t e : edges_)
+        VisitCells(grid, points[e], points[e + 1],
+                   [&](size_t cell) { cellEdges_[counts[cell]++] = e; });
 }
 
 bool EdgeIndex::Crossing(size_t e, const XY &a, const XY &b, XY *at) const {
@@ -181,58 +220,32 @@
     const size_t size = points_->size();
     XY at;
     if (nx_ == 0) {
-        // Edges in the order from startEdge on, then from the first.
-        const auto from = std::lower_bound(edges_.begin(), edges_.end(), startEdge);
-        for (auto it = from; it != edges_.end(); ++it)
-            if (Crossing(*it, a, b, &at))
-                return at;
-        for (auto it = edges_.begin(); it != from; ++it)
-            if (Crossing(*it, a, b, &at))
-                return at;
-        return std::nullopt;
-    }
-    const int32_t c0 = Slot((std::min(a.x, b.x) - x0_) / cell_, nx_);
-    const int32_t c1 = Slot((std::max(a.x, b.x) - x0_) / cell_, nx_);
-    const int32_t r0 = Slot((std::min(a.y, b.y) - y0_) / cell_, ny_);
-    const int32_t r1 = Slot((std::max(a.y, b.y) - y0_) / cell_, ny_);
-    // Each thread that cuts cells keeps its own candidates.
-    thread_local std::vector<uint32_t> found;
-    found.clear();
-    // Only the cells the segment passes: per column, the rows between the segment's heights
-    // at the column's two sides.
-    const double dx = b.x - a.x;
-    for (int32_t c = c0; c <= c1; ++c) {
-        int32_t lo = r0, hi = r1;
-        if (c1 > c0 && dx != 0) {
-            // Clips the segment to this column, widened by 1e-9 so that rounding at a cell border
-            // does not skip a row.
-            const double xl = std::max(std::min(a.x, b.x), x0_ + c * cell_) - 1e-9;
-            const double xr = std::min(std::max(a.x, b.x), x0_ + (c + 1) * cell_) + 1e-9;
-            const double yl = a.y + (xl - a.x) * (b.y - a.y) / dx;
-            const double yr = a.y + (xr - a.x) * (b.y - a.y) / dx;
-            lo = std::clamp(Slot((std::min(yl, yr) - 1e-9 - y0_) / cell_, ny_), r0, r1);
-            hi = std::clamp(Slot((std::max(yl, yr) + 1e-9 - y0_) / cell_, ny_), r0, r1);
-        }
-        for (int32_t r = lo; r <= hi; ++r) {
-            const size_t cell = static_cast<size_t>(r) * nx_ + c;
-            found.insert(found.end(), cellEdges_.begin() + cellStart_[cell],
-                          cellEdges_.begin() + cellStart_[cell + 1]);
-        }
+        const bool crossed = ScanFrom(edges_.data(), edges_.data() + edges_.size(), startEdge,
+                                      [&](uint32_t e) { return Crossing(e, a, b, &at); });
+        return crossed ? std::optional<XY>(at) : std::nullopt;
     }
     // The first in the order of the plain scan: from startEdge round to the edge before it.
     auto key = [&](uint32_t e) { return e >= startEdge ? e - startEdge : e + size - startEdge; };
     // Lower keys win: with 10 points and startEdge 7, edge 8 has key 1 and edge 2 has key 5.
     size_t bestKey = SIZE_MAX;
     std::optional<XY> best;
-    for (uint32_t e : found) {
+    const auto test = [&](uint32_t e) {
         const size_t k = key(e);
-        // An edge can be listed by several cells; comparing keys first avoids recomputing the
-        // accepted edge or one that could not win.
-        if (k < bestKey && Crossing(e, a, b, &at)) {
-            bestKey = k;
-            best = at;
-        }
-    }
+        // Keys rise along the walk through a cell, so the first one that is not below the best
+        // ends it. That also covers the accepted edge when another cell lists it again.
+        if (k >= bestKey)
+            return true;
+        if (!Crossing(e, a, b, &at))
+            return false;
+        bestKey = k;
+        best = at;
+        return true;
+    };
+    const GridFrame grid{x0_, y0_, cell_, nx_, ny_};
+    VisitCells(grid, a, b, [&](size_t cell) {
+        ScanFrom(cellEdges_.data() + cellStart_[cell], cellEdges_.data() + cellStart_[cell + 1],
+                 startEdge, test);
+    });
     return best;
 }
 
